The desktop tests compare colours only in pictures of the whole root window and the whole host screenshot. The copy kept for later is checked for its width alone. A read that took a part from the wrong place, or a kept copy that showed later painting, would pass. The tests should also check the colours of a part of the root, including one that reaches past the screen's edge, of the part of a larger host screenshot under a window, and of a kept part after the root is repainted. The large kept copy should have its height checked too. Users would see such a mistake at once.

The readers take an area, and the tests do not exercise it where colours are compared. In the root test, `readRootWindow(dpy())` returns the whole 640 by 480 screen and the probes look at single points in it. In the host test, `image` is the whole pixmap, with the red block starting at (5, 6). The kept copy is read through `(*reader)()`, but the only thing checked about the picture itself is that `width` is 3840.

This matters because the area is where an off-by-origin mistake would hide. Suppose a reader honoured the size of an area of 50 by 60 at (5, 10) but took it from the root's corner. The present probes would all still pass, because none of them reads a part. With the new check, pixel (5, 10) of that part must be root pixel (10, 20), which is `kRed`. The faulty reader would give root pixel (5, 10) instead, which is `kDarkBlue`, and the test would fail.

The natural reference for a part is the whole picture that the test has already read and probed. I therefore add a small helper, `expectPart`, which takes the part, the whole and the area, and compares every pixel. The alternative is another table of probes for each part, but probes can miss a row that is shifted only near the edge, and the same loop would have to be repeated for three readers.

Comparing one read with another has a weakness: if both were wrong in the same way, they would agree. So each part also gets one or two checks against a literal colour, at points worked out from the fills. For the root part, (4, 10) must be `kDarkBlue` and (5, 10) must be `kRed`, which fixes the left edge of the red rectangle independently of the helper.

The helper first checks the size of the part and that the area lies inside the whole picture, so `at` is not called out of range. It uses `ASSERT_EQ` in the pixel loop, because a shifted picture would otherwise print a message for a great many pixels. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The literal checks after it then run only on a picture whose size is right.

Clipping needs its own case, since `readRootWindow` promises to clip its area to the root. I ask for 100 by 200 pixels at (590, 390). The root ends at column 640 and row 480, so 50 by 90 pixels must come back. The last of them, (49, 89), is root pixel (639, 479), the single green pixel that the test already paints in that corner. An image padded to the requested size fails on its width, and one that is shifted misses the green pixel.

For the host screenshot, the area means the window's place on the root, and a screenshot larger than the window is read at that place. With the place at (3, 4) and a size of 200 by 100 in the 640 by 480 pixmap, the red block's first pixel (5, 6) becomes (2, 2) of the part, and (1, 2) is still blue. This read has to come before `shot` is freed, so it belongs directly after the existing colour checks. The later checks for the freed pixmap keep their order and their meaning.

The kept copy needs a test of its own, because its purpose is to preserve the root from the moment it is taken. The test paints the root, reads it whole as a reference, keeps the area at (5, 10), and then fills the whole root with white. The kept picture must still match the reference. Its last pixel, (49, 59), is root pixel (54, 69), painted `kOdd` beforehand. A reader that simply read the root when called would return `kWhite` there. I also read the same area of the root afterwards and expect white, so that the test cannot pass merely because the repainting never took effect.

I put that test in the `DesktopReader` suite, where the server and the `fill` helper are at hand, and not in the memory test, which is about the server's resident memory and needs a very large screen. The suite shares one server, so the new test paints the whole root itself and does not rely on what another test left there. The large copy still deserves one more line: a picture of 3840 by 1100 passes the present width check, and an expected height of 2200 rejects it.

All the expected values follow from the fills and from what the readers promise, so the tests should pass with the program as it stands. I leave out areas with a negative origin and empty areas, because I would first have to check what each reader is meant to return for them. The existing checks all stay as they are, and no production code is involved.

@@ -31,6 +31,18 @@
 // need to (24-bit only).
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF, kOdd = 0x123456,
                         kDarkBlue = 0x000040;
+
+// Checks that `part` is exactly what `whole` shows inside `area`, which must lie within `whole`.
+// Ends at the first pixel that differs, as a shifted picture would otherwise report thousands.
+void expectPart(const Image& part, const Image& whole, PixelRect area) {
+    ASSERT_EQ(part.width, area.width);
+    ASSERT_EQ(part.height, area.height);
+    ASSERT_LE(area.x + area.width, whole.width);
+    ASSERT_LE(area.y + area.height, whole.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            ASSERT_EQ(part.at(x, y), whole.at(area.x + x, area.y + y)) << "at " << x << "," << y << " of the part";
+}
 
 // Later fills lie over earlier ones, so the single white and green pixels in the corners would
 // show an image that is shifted or cut short.
@@ -53,6 +65,19 @@
     } probes[] = {{0, 0, kWhite},      {1, 0, kDarkBlue}, {10, 20, kRed},   {39, 59, kRed},     {40, 59, kDarkBlue},
                   {39, 60, kDarkBlue}, {600, 400, kOdd},  {639, 478, kOdd}, {639, 479, kGreen}, {320, 240, kDarkBlue}};
     for (const auto& p : probes) EXPECT_EQ(image->at(p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+
+    // A part counts from its own corner, so the red rectangle's first pixel is at (5, 10) of it.
+    const PixelRect around{5, 10, 50, 60};
+    auto part = x11::readRootWindow(dpy(), around);
+    ASSERT_TRUE(part);
+    ASSERT_NO_FATAL_FAILURE(expectPart(*part, *image, around));
+    EXPECT_EQ(part->at(4, 10), kDarkBlue);
+    EXPECT_EQ(part->at(5, 10), kRed);
+    // Reaches past the right and the bottom edge, so only 50 by 90 pixels are there to read.
+    auto corner = x11::readRootWindow(dpy(), PixelRect{590, 390, 100, 200});
+    ASSERT_TRUE(corner);
+    ASSERT_NO_FATAL_FAILURE(expectPart(*corner, *image, PixelRect{590, 390, 50, 90}));
+    EXPECT_EQ(corner->at(49, 89), kGreen);
 }
 
 TEST_F(DesktopReader, HostScreenshotPixmapIsReadAndAbsentOneIsNot) {
@@ -81,6 +106,14 @@
     EXPECT_EQ(image->at(5, 6), kRed);
     EXPECT_EQ(image->at(11, 13), kRed);
     EXPECT_EQ(image->at(12, 13), kBlue);
+
+    // The pixmap is larger than a window at this place, so the part is taken from there.
+    const PixelRect place{3, 4, 200, 100};
+    auto under = x11::readHostScreenshot(dpy(), host, place);
+    ASSERT_TRUE(under);
+    ASSERT_NO_FATAL_FAILURE(expectPart(*under, *image, place));
+    EXPECT_EQ(under->at(1, 2), kBlue);
+    EXPECT_EQ(under->at(2, 2), kRed);
 
     // A pixmap freed behind our back is an X error: no image, and we live on.
     XFreePixmap(dpy(), shot);
@@ -132,6 +165,32 @@
     EXPECT_EQ(*area, (PixelRect{30, 40, 50, 60}));
     XDestroyWindow(dpy(), w);
     XSync(dpy(), False);
+}
+
+// The copy is there to be read once something else covers the screen, so what is painted after it
+// was taken must not show in it.
+TEST_F(DesktopReader, KeptPartShowsTheRootAsItWasWhenKept) {
+    const PixelRect area{5, 10, 50, 60};
+    fill(root(), kDarkBlue, 0, 0, 640, 480);
+    fill(root(), kRed, 10, 20, 30, 40);
+    // The last pixel of the area.
+    fill(root(), kOdd, 54, 69, 1, 1);
+    auto before = x11::readRootWindow(dpy());
+    ASSERT_TRUE(before);
+
+    auto reader = x11::keepRootWindow(dpy(), area);
+    ASSERT_TRUE(reader);
+    fill(root(), kWhite, 0, 0, 640, 480);
+    auto kept = (*reader)();
+    ASSERT_TRUE(kept);
+    ASSERT_NO_FATAL_FAILURE(expectPart(*kept, *before, area));
+    EXPECT_EQ(kept->at(5, 10), kRed);
+    EXPECT_EQ(kept->at(49, 59), kOdd);
+
+    // The root itself did change, or the checks above would prove nothing.
+    auto after = x11::readRootWindow(dpy(), area);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->at(49, 59), kWhite);
 }
 
 TEST(DesktopReader16, ReadsATrueColourVisualOfSixteenBits) {
@@ -201,6 +260,7 @@
     auto image = (*reader)();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 3840);
+    EXPECT_EQ(image->height, 2200);
     // Nothing more is sent on the connection: the copy goes by itself.
     EXPECT_TRUE(sszek::test::eventually([&] { return residentKiB(server.pid()) < kept - kHalfTheCopy; },
                                         std::chrono::seconds(5)))
